The random insertion test says that it also tests the arrival order among records with equal times, but no check after a delivery does so. If the data object put a later record in front of an earlier one with the same time, the test could still pass. The two tests that compare reading after each delivery with reading only at the end have a similar gap, because both passes could agree on the same wrong order. Delivered records with equal times should be checked to stand in the order they came, and a failure should name the deliveries involved.

The comment in the random test promises something the assertions do not deliver. It says that 300 records share 1000 possible times, so equal times occur and the arrival order among them is tested. Yet the loop only calls DeliverChecked, and DeliverChecked asserts nothing but CheckIndexes. That checker works the indexes out from the entries as they stand and lets equal times pass in any order. It has no knowledge of which record was delivered first, so it cannot object.

The gap is not a rare corner. With 300 draws from 1000 times there are 300 * 299 / 2 pairs, each with a chance of one in a thousand to coincide, so about 45 pairs with equal times are to be expected. If the data object placed some of these the wrong way round, the loop would still finish without a failure.

Take two comments of the same type, "a" and then "c", both at kBaseTime + 100. If the list held "c" before "a", the present DeliverChecked would accept it: neither time is earlier than the one before, and both records have the same type code, so the indexes come out the same. With a number given to each delivery, "a" has 0 and "c" has 1. Walking the list then meets 1 followed by 0 at the same time, and the check returns "delivery 0 stands behind delivery 1; ".

The two tests with a readEach loop need the same check. They build the data twice and compare snapshots, which shows that the two ways of reading agree, not that the result is right. A placement rule that is wrong for equal times in both passes would give two equal snapshots. Therefore I also want the arrival order checked once per pass, before the snapshot is taken. Once at the end is enough there, because later insertions should shift records but not swap them.

The test has to note the arrival order itself, because a record carries its time and type code but no arrival number. The natural point is Deliver, since every delivery in these tests goes through it. I hide the base fixture's Deliver in Insertion with one that numbers the record and then passes it on. The existing calls keep their form, and no test can forget to note a delivery. A separate function with another name would mean touching many calls and would leave room for a delivery without a number.

I considered comparing the whole list with a stable-sorted copy of the deliveries. That does not work directly, because the data object adds records of its own. The automatic chart start 1 ms before a first pulse is one of them, and a light-curve end can bring in results as well. CheckArrivalOrder therefore skips every record without a number and compares each delivered record with the delivered one before it. For a first pulse at kBaseTime, the chart start at kBaseTime - 1 is passed over, the pulse has number 0, and the result is the empty string.

Comparing neighbours is sufficient. If the delivered records of one time are out of order anywhere, at least one adjacent pair among them has a falling number. Order between different times stays the business of CheckIndexes. The new check does not claim that every delivery is present; it speaks only about the order of those that are.

The numbers are keyed by the record's address, so the lifetime of the records matters. Both readEach tests replace the data object for each pass, which deletes the old records, and their addresses may then be used again. A stale number could then attach itself to a record that the data object made itself. For that reason the replacement moves into StartNewData, which sets the same devices and clock as before and forgets the old numbers. The counter simply keeps rising, since only the relative order matters, so the delivery numbers in a fault of the second pass continue from the first.

Reading has consequences here, because records may wait until something reads. The new check reads the entries, so it must not run where a test relies on waiting. In DeliverChecked it stands behind CheckIndexes, which has already read the data. In the readEach tests it runs only after the final CheckIndexes, so the pass that reads only at the end still does so. The comment on DeliverChecked has to say that both checks read the data.

All the existing assertions remain as they are, and the new ones should hold with the program as it stands, since equal times are meant to keep arrival order. What the tests then pin down is that rule for mixed records: pulses, online samples, marks, comments and records with code 18. It applies to single deliveries in the random loop and to both passes of the readEach tests. The case in which every delivery falls on one stored time gains most, because there the order of all those records depends on arrival alone.

@@ -18,15 +18,52 @@
 
 class Insertion : public DataTest {
  protected:
+  // Hides the fixture's Deliver to number the delivery as well, so that CheckArrivalOrder can tell
+  // which of two records with the same time came first.
+  void Deliver(cRecord* record) {
+    arrivals[record] = nextArrival++;
+    DataTest::Deliver(record);
+  }
   // A failed assertion leaves only this helper, not the test that called it, so tests with long
-  // sequences ask HasFatalFailure() before they go on. CheckIndexes also reads the data, so
+  // sequences ask HasFatalFailure() before they go on. Both checks also read the data, so
   // deliveries that should wait for a later read must go through Deliver instead.
   void DeliverChecked(cRecord* record) {
     Deliver(record);
     ASSERT_EQ(CheckIndexes(*data), "");
+    ASSERT_EQ(CheckArrivalOrder(), "");
+  }
+  // "" when the delivered records with equal times stand in the order they came, which CheckIndexes
+  // does not know.
+  std::string CheckArrivalOrder() const {
+    const cData& built = *data;
+    std::string fault;
+    int64_t time = 0;
+    int latest = -1;
+    for (const cRecord* r : built.Entries().Items()) {
+      // Records that the data made itself, such as the automatic chart start, have no number.
+      const auto found = arrivals.find(r);
+      if (found == arrivals.end()) continue;
+      if (r->GetTime() == time && found->second < latest)
+        fault += "delivery " + std::to_string(found->second) + " stands behind delivery " + std::to_string(latest) + "; ";
+      time = r->GetTime();
+      latest = found->second;
+    }
+    return fault;
+  }
+  // Replaces the data object by an empty one with the same devices and clock. The old records are
+  // deleted and their addresses may be used again, so their numbers are forgotten too.
+  void StartNewData() {
+    data = std::make_unique<cData>();
+    data->SetDevices(&devices);
+    data->SetClock([this] { return now; });
+    arrivals.clear();
   }
   int64_t TimeAt(int p) const { return data->Entries().Item(p)->GetTime(); }
   int CodeAt(int p) const { return data->Entries().Item(p)->GetTypeCode(); }
+
+  // The number of each delivery by its record; the addresses are only compared, never followed.
+  std::map<const cRecord*, int> arrivals;
+  int nextArrival = 0;
 };
 
 TEST_F(Insertion, FirstPulseGetsChartStartAndItsRowCountsIt) {
@@ -261,8 +298,8 @@
     }
   };
   for (int i = 0; i < 300; ++i) {
-    // 300 records share 1000 possible times, so equal times occur and the arrival order among them
-    // is tested as well.
+    // 300 records share 1000 possible times, so equal times occur, and DeliverChecked tests the
+    // arrival order among them as well.
     DeliverChecked(make(kBaseTime + int64_t(random() % 1000)));
     if (HasFatalFailure()) return;
   }
@@ -331,9 +368,7 @@
     // Pass 0 reads only after the last delivery, pass 1 after each one. Both start from a new
     // cData and the same seed, so they deliver equal records.
     for (int readEach = 0; readEach < 2; ++readEach) {
-      data = std::make_unique<cData>();
-      data->SetDevices(&devices);
-      data->SetClock([this] { return now; });
+      StartNewData();
       std::mt19937 random(seed);
       // 120 records 100 ms apart, three to a number: deliveries 3, 4 and 5 all carry number 2, as
       // pulses of devices 2 and 1 that share a row and an online sample.
@@ -370,6 +405,8 @@
         }
       }
       ASSERT_EQ(CheckIndexes(*data), "");
+      // Both passes could agree on a wrong order, so each is checked by itself.
+      ASSERT_EQ(CheckArrivalOrder(), "");
       snapshots[readEach] = Snapshot(*data, recorder->Lines());
       recorder->Clear();
     }
@@ -487,9 +524,7 @@
     SCOPED_TRACE(order.name);
     std::string snapshots[2];
     for (int readEach = 0; readEach < 2; ++readEach) {
-      data = std::make_unique<cData>();
-      data->SetDevices(&devices);
-      data->SetClock([this] { return now; });
+      StartNewData();
       for (int i = 0; i < kStored; ++i) {
         const int64_t t = kBaseTime + i * 100;
         if (i % 3 == 2)
@@ -522,6 +557,8 @@
       // The look-ups are checked once per pass, after the indexes they are compared with have been
       // found in order.
       ASSERT_EQ(CheckSyncLookups(*data), "");
+      // Matters most for the order with a single time, where arrival alone decides the places.
+      ASSERT_EQ(CheckArrivalOrder(), "");
       snapshots[readEach] = Snapshot(*data, recorder->Lines());
       recorder->Clear();
     }
